While a text part moves off page 0 with a page effect, a plain background colour fades towards the other pages' background opacity, but a child part used as the background keeps its opacity. Make it fade at the same rate, so both backgrounds behave alike.

DrawDecoration already has a rule for how opaque a background is during a page transition. It weights the alpha of Page0Decoration's BackgroundColor by 1 - progress and that of OtherPagesDecoration by progress, and the second alpha counts as 0 when that record is absent or has background kind 0. However, the rule sits inside the branch for BackgroundKind() == 1, so only the colour fill benefits from it. For a background part, opacityOfPart is read straight from r.BackgroundColor, and progress has no influence on it.

The mixed alpha should therefore be worked out for any background kind other than 0, kept in one variable, and used in both places. Repeating the formula beside the pixel loop would also work, but then two copies could drift apart. Another option is to pass the mixed opacity to picture.DrawTo in place of 255. I reject that because the loop scales the alpha of whatever lies in the covered rectangle after the picture is drawn, so moving the factor would change how the part combines with pixels already there. Keeping the loop and changing only its factor avoids that.

Take a page 0 record with a background part and a BackgroundColor alpha of 200, no background on the other pages, and progress 0.5. Today a picture pixel of alpha 255 ends at 255 * 200 / 255 = 200, the same as with no transition. With the mixed value the factor is 100, so the pixel ends at 100. A colour fill with the same settings gets alpha 100 both before and after. If the other pages also have a background with alpha 200, the mix at 0.5 is 200 and the part looks as it does now.

When blending is false, the variable is simply the alpha of r.BackgroundColor, so both kinds draw as before. The std::min cap at 255 still applies to the mix. A test should draw an opaque child as the background halfway through a page effect and check for alpha 100, then repeat with no effect running and check for 200. A colour-fill case beside it would confirm that the fill's values have not moved.

@@ -313,17 +313,20 @@
   const bool shadow = r.ShadowLength != 0 && Alpha(r.ShadowColor) != 0;
   const bool frame = r.FrameType != 0 && r.FrameWidth != 0 && (Alpha(r.FrameColor1) != 0 || Alpha(r.FrameColor2) != 0);
   std::uint32_t fill = 0;
-  if (r.BackgroundKind() == 1) {
-    fill = r.BackgroundColor;
+  // The opacity of the background, be it the colour fill or a background part.
+  std::uint32_t backgroundAlpha = Alpha(r.BackgroundColor);
+  if (r.BackgroundKind() != 0) {
     if (blending && Page0Decoration) {
-      // The fill keeps the active colour's RGB, but its alpha moves between the two records'
-      // background alphas. Example: 200 and 0 at progress 0.5 give 100.
+      // The opacity moves between the two records' background alphas, so a background part fades
+      // like a colour does. Example: 200 and 0 at progress 0.5 give 100.
       const double other = OtherPagesDecoration && OtherPagesDecoration->BackgroundKind() != 0
                                ? Alpha(OtherPagesDecoration->BackgroundColor)
                                : 0;
       const auto alpha = static_cast<std::uint32_t>((1 - progress) * Alpha(Page0Decoration->BackgroundColor) + progress * other);
-      fill = (fill & 0x00FFFFFF) | (std::min<std::uint32_t>(alpha, 255) << 24);
-    }
+      backgroundAlpha = std::min<std::uint32_t>(alpha, 255);
+    }
+    // The fill keeps the active colour's RGB whatever its opacity.
+    if (r.BackgroundKind() == 1) fill = WithoutAlpha(r.BackgroundColor) | (backgroundAlpha << 24);
   }
   TObj* background = nullptr;
   if (r.BackgroundKind() >= 2) {
@@ -393,15 +396,14 @@
                        static_cast<double>(f.Height()) / background->Height);
     }
     picture.DrawTo(image, f, 255);
-    // The background colour's alpha is the background part's opacity.
-    const std::uint32_t opacityOfPart = Alpha(r.BackgroundColor);
+    // The background colour's alpha, mixed while blending, is the background part's opacity.
     const TRect covered = IntersectRects(f, image.Bounds);
     for (std::int64_t py = covered.top; py < covered.bottom; ++py)
       for (std::int64_t px = covered.left; px < covered.right; ++px) {
         std::uint32_t& pixel = *PixelAt(image, px, py);
         // Example: a pixel alpha of 200 with a part opacity of 128 becomes 200 * 128 / 255 = 100.
         // covered lies inside the image, so PixelAt is never null here.
-        pixel = (pixel & 0x00FFFFFF) | ((Alpha(pixel) * opacityOfPart / 255) << 24);
+        pixel = (pixel & 0x00FFFFFF) | ((Alpha(pixel) * backgroundAlpha / 255) << 24);
       }
   }
   // The frame is drawn last, over the fill and background, and its corners cut them to the rounded
